The wire capture shows raw register bits only. To see when programming is enabled, a reader has to combine C0, C1 and C2 by eye and remember that C0 works the other way round. To follow the data being read, they have to invert S6 in their head. That is slow and easy to get wrong.

When the environment variable VEXO_VCD_FUNCTIONS is set to something other than empty or 0, the capture should also carry program enable and the read data bit as signals of their own, with polarity resolved, and say which lines each depends on. Without the variable, captures must stay byte for byte as they are.

The capture declares one wire per row of kWireLines and writes each one's bit as it stands in the register. That is faithful, but it leaves the interpretation to whoever opens the file. The line table already knows the interpretation: C0 and S6 are marked active low, while C1 and C2 are not. None of this reaches the viewer, because the constructor uses only the name of each row.

Two functions are worth deriving. Program enable is on while C0 is 0 and both C1 and C2 are 1, so no single trace shows it. Read data is S6 inverted, so the trace that is there shows the opposite of what the reader wants. Most other lines gain nothing: a second D2 under a longer name would only be a copy. I also leave out module presence, because S7 answers 1 only while D0 is 0, and the last S7 value read cannot be combined safely with a D0 that has changed since.

The default output must not move. Captures are files that people keep and compare, and the port's test probably checks their text closely. The extra signals therefore have to be asked for. The constructor takes only the inner port and a FILE*, and the MakeVcdFile functions are called from port_open.cpp, the bench and the test, so a new parameter would reach well beyond this change. An environment variable read in the constructor covers every way of creating the port and leaves the signatures alone.

The next question is where to remember the choice. Reading the environment on every access would be wasteful, and a change of the variable halfway through could produce values for signals that were never declared. A file-level static would tie all ports in the process together. The object already has a suitable place: m_state is a 32-bit word in which bit i is signal i, and the wire signals fill only the lowest 15 bits. I put the choice in bit 31 as kFunctionsOn, and the derived signals in bits 15 and 16.

That layout makes the rest small. Access compares next with m_state and writes a line for each bit that differs. If the derived bits are brought up to date in next before the comparison, the existing loop reports them at the right time without a second mechanism. The derived signals depend on nothing but the current state word, so they need no history of their own.

WithFunctions does that update. If bit 31 is clear it returns the word untouched, and this is what keeps ordinary captures identical. Otherwise it tests, for each function, whether the bits under its mask equal the pattern that means on, and sets or clears the derived bit. It relies on next still having bit 31 when it reaches Access. In and Out probably start from m_state and replace only register bits, which preserves it, and I will check that.

Each function's mask and pattern should come from the table, not from literals. AllOn looks up line names in kWireLines and uses activeLow to build the pattern, so polarity stays defined in one place. It is consteval and throws on an unknown name, so a typo fails to compile, in the same way Wire behaves. For program enable the mask is 0x700 and the pattern 0x600. For read data the mask is 0x2000 and the pattern is 0.

The identifiers need a little care. Id currently returns '!' plus the signal number, so signal 14 gets '/' and signal 15 would get '0'. The format permits that, but a change line reading 10 or 00 is easy to misread as two values. I give the derived signals letters instead, so program enable is A and read data is B, while the wire signals keep the characters they have.

The initial dump is the one place where a plain addition would give a wrong result. The constructor writes a literal 0 for every signal at time 0. That is right for register bits, which start at 0, but S6 at 0 means that the read data bit is 1. The dump must therefore print the bits of m_state, and m_state must be brought up to date before the header is built. With the variable unset m_state is 0, so the printed values are the same zeros as today.

Take a capture whose first access brings next to 0x600, which is C1 and C2 set with C0 clear. Under the present lines the buffer receives #1, then 1* and 1+, and the reader has to know what that combination means. With the variable set, the dump at time 0 ends with 0A and 1B, and the first access gives #1, 1*, 1+ and 1A. The moment program enable turns on is now a single edge in the viewer.

Suppose the second access is a status read that sets S6 and leaves S7 at 0. The present code writes #2 and 1. because signal 13 has the identifier '.'. The new code writes #2, 1. and 0B, so the inverted bit falls at the same time stamp. If a later read returns the same status bits, changed is 0 and Access still returns before writing anything. A derived signal can only change together with a line it depends on, so it never causes a time stamp of its own.

The file should explain itself to someone who receives it without the program. Before each derived signal I write a comment built from the same mask and pattern, for example that PROGRAM_ENABLE is 1 while C0=0 C1=1 C2=1. Both signals go into a separate functions scope after the lpt scope closes, so derived values cannot be mistaken for register bits. The declaration and value lines are now needed in two places each, so I move them into the small helpers DeclareSignal and AppendValue.

The variable counts as set when it is neither empty nor 0, so a script can switch it off explicitly without unsetting it. The cost for ordinary captures is one test of bit 31 per access while the file is open. Once m_file is null, Access returns before that point, so a closed capture does no extra work.

A few properties can be pinned at compile time, in the manner of the existing static_assert on the table. The derived bits must stay below bit 31, a word without the flag must come back unchanged, and the starting word must have read data on and program enable off. A run-time test should set the variable, construct a port, make the two accesses above and compare the whole text, including the two comments and the dump. A second test should set the variable to 0 and expect exactly the ordinary capture.

@@ -6,9 +6,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace vexo {
 
@@ -21,6 +25,11 @@
 constexpr int kStatusShift = 13;  // S6 is bit 13, S7 bit 14
 constexpr std::uint32_t kStatusMask = 0x3u << kStatusShift;
 constexpr std::size_t kFlushAt = 1u << 20;
+// Set in the state word while the capture also carries the functions below.
+// It lies above every signal's bit and stays as the constructor left it.
+constexpr std::uint32_t kFunctionsOn = 1u << 31;
+// The environment variable that asks for them: set, not empty and not "0".
+constexpr const char* kFunctionsVariable = "VEXO_VCD_FUNCTIONS";
 
 // The state word packs the registers' bits at their signal's index: the
 // table must list each register's lines together, lowest bit first.
@@ -35,13 +44,105 @@
 }
 static_assert(SignalsFollowTheTable());
 
-char Id(int signal) { return char('!' + signal); }
+// What lines do, polarity resolved, as a signal of its own. It follows from
+// the state word alone; its bit there comes after those of the lines.
+struct FunctionSignal {
+    std::string_view name;
+    std::uint32_t mask;  // the state bits of its lines
+    std::uint32_t on;    // those bits as they stand while it is on
+};
+
+// On while every one of `lines` is on; a line not in the table does not
+// compile.
+consteval FunctionSignal AllOn(std::string_view name, std::initializer_list<std::string_view> lines)
+{
+    FunctionSignal function{name, 0, 0};
+    for (std::string_view line : lines) {
+        int i = 0;
+        while (i < kSignals && kWireLines[std::size_t(i)].name != line) ++i;
+        if (i == kSignals) throw "no such line";
+        function.mask |= 1u << i;
+        if (!kWireLines[std::size_t(i)].activeLow) function.on |= 1u << i;
+    }
+    return function;
+}
+
+constexpr std::array kFunctions{
+    AllOn("PROGRAM_ENABLE", {"C0", "C1", "C2"}),
+    AllOn("READ_DATA", {"S6"}),
+};
+constexpr int kAllSignals = kSignals + int(kFunctions.size());
+static_assert(kAllSignals <= 31);  // below kFunctionsOn
+
+// The state word with the functions' bits brought up to date; unchanged
+// when the capture does not carry them.
+constexpr std::uint32_t WithFunctions(std::uint32_t state)
+{
+    if (!(state & kFunctionsOn)) return state;
+    for (int i = kSignals; i < kAllSignals; ++i) {
+        const FunctionSignal& function = kFunctions[std::size_t(i - kSignals)];
+        const std::uint32_t bit = 1u << i;
+        state = (state & function.mask) == function.on ? state | bit : state & ~bit;
+    }
+    return state;
+}
+static_assert(WithFunctions(0x7FFFu) == 0x7FFFu);
+// Registers at 0: S6 is inverted, so the read data is 1; nothing programs.
+static_assert(WithFunctions(kFunctionsOn) == (kFunctionsOn | (1u << (kSignals + 1))));
+
+bool FunctionsWanted()
+{
+    const char* value = std::getenv(kFunctionsVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The functions get letters: going on from '!' would reach the digits, which
+// read like values in a change line.
+char Id(int signal) { return char(signal < kSignals ? '!' + signal : 'A' + (signal - kSignals)); }
+
+void DeclareSignal(std::string& out, int signal, std::string_view name)
+{
+    out += "$var wire 1 ";
+    out += Id(signal);
+    out += ' ';
+    out += name;
+    out += " $end\n";
+}
+
+// A scope of their own, each with a comment naming the lines it follows.
+void DeclareFunctions(std::string& out)
+{
+    out += "$scope module functions $end\n";
+    for (int i = kSignals; i < kAllSignals; ++i) {
+        const FunctionSignal& function = kFunctions[std::size_t(i - kSignals)];
+        out += "$comment ";
+        out += function.name;
+        out += " is 1 while";
+        for (int line = 0; line < kSignals; ++line) {
+            if (!((function.mask >> line) & 1u)) continue;
+            out += ' ';
+            out += kWireLines[std::size_t(line)].name;
+            out += ((function.on >> line) & 1u) ? "=1" : "=0";
+        }
+        out += " $end\n";
+        DeclareSignal(out, i, function.name);
+    }
+    out += "$upscope $end\n";
+}
+
+void AppendValue(std::string& out, std::uint32_t state, int signal)
+{
+    out += char('0' + ((state >> signal) & 1u));
+    out += Id(signal);
+    out += '\n';
+}
 
 }  // namespace
 
 VcdPort::VcdPort(std::unique_ptr<IPort> inner, std::FILE* file)
     : m_inner(std::move(inner)), m_file(file)
 {
+    if (FunctionsWanted()) m_state = WithFunctions(kFunctionsOn);
     m_buffer.reserve(kFlushAt + 256);
     m_buffer +=
         "$comment Vexo Writer port traffic: one access per microsecond; register bits, "
@@ -49,19 +150,12 @@
         "$version vexo $end\n"
         "$timescale 1us $end\n"
         "$scope module lpt $end\n";
-    for (int i = 0; i < kSignals; ++i) {
-        m_buffer += "$var wire 1 ";
-        m_buffer += Id(i);
-        m_buffer += ' ';
-        m_buffer += kWireLines[std::size_t(i)].name;
-        m_buffer += " $end\n";
-    }
-    m_buffer += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-    for (int i = 0; i < kSignals; ++i) {
-        m_buffer += '0';
-        m_buffer += Id(i);
-        m_buffer += '\n';
-    }
+    for (int i = 0; i < kSignals; ++i) DeclareSignal(m_buffer, i, kWireLines[std::size_t(i)].name);
+    m_buffer += "$upscope $end\n";
+    const bool functions = (m_state & kFunctionsOn) != 0;
+    if (functions) DeclareFunctions(m_buffer);
+    m_buffer += "$enddefinitions $end\n#0\n$dumpvars\n";
+    for (int i = 0; i < (functions ? kAllSignals : kSignals); ++i) AppendValue(m_buffer, m_state, i);
     m_buffer += "$end\n";
 }
 
@@ -96,6 +190,7 @@
 {
     ++m_time;
     if (!m_file) return;
+    next = WithFunctions(next);
     std::uint32_t changed = next ^ m_state;
     m_state = next;
     if (changed == 0) return;
@@ -107,9 +202,7 @@
     while (changed) {
         const int i = __builtin_ctz(changed);
         changed &= changed - 1;
-        m_buffer += char('0' + ((next >> i) & 1u));
-        m_buffer += Id(i);
-        m_buffer += '\n';
+        AppendValue(m_buffer, next, i);
     }
     if (m_buffer.size() >= kFlushAt) Flush();
 }
